When a client calls popSuspendedTrackInfo after a soft power-off, the reply does not carry the title, artist or album of the suspended track, or say which stick it was on and whether that stick is connected. A client that wants to ask "resume this song?" cannot build the prompt, and the snapshot is gone once it is handed out.

Let a client opt in with a boolean "withDetails" parameter. The suspensionData it gets should then also hold a "track" object (id, title, artist, album, duration) and a "stick" object (deviceName, connected, errorCode). Replies to requests without the parameter must stay as they are.

popSuspendedTrackInfo assigns the result of SuspensionReport to suspensionData, then resets m_suspensionData and removes the stored copy. What the report leaves out is therefore lost to the client at that moment. The snapshot itself is richer than the report: SSuspensionData holds a CTrackInfo, with title, artist, album and duration, and a CUsbDeviceStatus for the stick. The title, artist, album and stick never reach the reply, so a client has only the file's own name and its folder path to identify the song by in a resume prompt.

The data is already in memory, so the work is in the reply. I make the extra members opt-in instead of always sending them. Existing clients, and probably tests that compare whole replies, rely on the present shape of suspensionData. ReadBool suits this well, because a missing or unconvertible "withDetails" reads as false, so an old request takes the old path without any special handling.

I group the new members into two nested objects, "track" and "stick", so that they cannot collide with the flat members such as playerState. BuildTrackInfoObject already exists for the current track, but its STrackInfoValues also wants a playlist index, a count and isPlaying. The snapshot records no index or count, so using that builder would send made-up zeros. A small object with just the five values the snapshot holds is more honest.

For the stick, the saved m_isConnected flag describes the moment of power-off, which is not what a client about to resume needs to know. The stick may have been pulled while the unit slept. I therefore ask the player for the status now, using the device name from the snapshot. isUSBconnected already builds exactly that pair, connected and errorCode, from IsUsbConnected and GetUsbErrorCode. I move the pair into a helper, StickStatus, which both methods use, so the two replies cannot drift apart. isUSBconnected keeps the same two calls in the same order and the same two members, so its reply does not change.

Take a held, pending snapshot whose title is the ISO8859-1 bytes of "Café", whose artist is "Trio", and whose stick is "sda1", still connected with no error. At present a request with "withDetails": true gets the same suspensionData as one without it, since the parameter is not read. Afterwards the same request also gets a track object with title "Café" in UTF-8 and artist "Trio", and a stick object with deviceName "sda1", connected true and errorCode "". If nothing is pending, the block is skipped both before and after, and suspensionData holds just isSuspended false, whatever "withDetails" says.

Encoding needs some care. Texts inside the service are ISO8859-1, so title, artist and album go through Latin1ToUtf8. The device name does not: it probably arrives through usbConnectionEvent as the platform wrote it, and isUSBconnected hands the client's spelling to the player unconverted. A client can thus send the reported name straight back in an isUSBconnected request. A track without tags simply gives empty artist and album texts, which the client can treat as absent.

Order matters in popSuspendedTrackInfo. The details have to be added before m_suspensionData is reset, because the helper reads from the snapshot. The player calls take the player lock themselves, and this method calls them directly from the handler, just as isUSBconnected does, so I see no new locking concern. One case still has to be checked: a snapshot taken with no stick record has an empty device name, and what IsUsbConnected answers for an empty name is up to the player. I pass the name through unchanged rather than invent a second rule here.

Tests should pin down that a pop without the parameter returns the same members as today, and that a pop with it adds both objects with the expected values, including a non-ASCII title. They should also check that a stick removed after the snapshot was taken reports connected false, and that a second pop with "withDetails" still answers isSuspended false and nothing else. The isUSBconnected reply deserves a check too, since it now comes from the shared helper.

@@ -22,6 +22,15 @@
     return std::string();
 }
 
+// The status of the stick `deviceName` as the player knows it now.
+Json::Value StickStatus(CUsbMediaPlayer& player, const std::string& deviceName)
+{
+    Json::Value status(Json::objectValue);
+    status["connected"] = player.IsUsbConnected(deviceName);
+    status["errorCode"] = player.GetUsbErrorCode();
+    return status;
+}
+
 Json::Value SuspensionReport(const SSuspensionData& data)
 {
     Json::Value report(Json::objectValue);
@@ -35,16 +44,33 @@
     report["playerState"] = data.m_playerState;
     return report;
 }
+
+// Adds what a client needs to offer resuming: the tags of the suspended track
+// and the stick it was on.
+void AddSuspensionDetails(Json::Value& report, const SSuspensionData& data, CUsbMediaPlayer& player)
+{
+    Json::Value track(Json::objectValue);
+    track["id"] = data.m_track.GetId();
+    track["title"] = Latin1ToUtf8(data.m_track.m_title);
+    track["artist"] = Latin1ToUtf8(data.m_track.m_artist);
+    track["album"] = Latin1ToUtf8(data.m_track.m_album);
+    track["duration"] = data.m_track.m_duration;
+    report["track"] = track;
+    // Asked of the player, not read from the snapshot: the stick may have been
+    // pulled since the power-off.
+    const std::string& deviceName = data.m_usbDevice.m_deviceName;
+    Json::Value stick = StickStatus(player, deviceName);
+    // Unconverted, so that a client can send it back to isUSBconnected.
+    stick["deviceName"] = deviceName;
+    report["stick"] = stick;
+}
 }  // namespace
 
 bool UsbMediaRequestHandler::isUSBconnected(const Json::Value& request, Json::Value& response)
 {
     BeginReply(request, response);
     const std::string deviceName = ReadString(Params(request), "deviceName");
-    Json::Value result(Json::objectValue);
-    result["connected"] = m_pPlayer->IsUsbConnected(deviceName);
-    result["errorCode"] = m_pPlayer->GetUsbErrorCode();
-    response["result"] = result;
+    response["result"] = StickStatus(*m_pPlayer, deviceName);
     return true;
 }
 
@@ -96,6 +122,10 @@
     // A snapshot is handed out once: after reporting it, memory and store are both cleared.
     if (m_isSuspended && m_suspensionData) {
         suspensionData = SuspensionReport(*m_suspensionData);
+        // Only on request, so that other clients get the reply they know.
+        if (ReadBool(Params(request), "withDetails")) {
+            AddSuspensionDetails(suspensionData, *m_suspensionData, *m_pPlayer);
+        }
         m_suspensionData.reset();
         if (m_suspensionStore) {
             m_suspensionStore->Remove();
